The Windows icon holds the flag only at the sizes drawn as art, 16 and 32 pixels, so larger views have to stretch it and its hard edges may blur. Include a crisp 64-pixel image too, after the existing ones, without drawing new art.

The vector `images` receives one entry for each piece of art that parses, and `IconFile(images)` is written straight after that. The flag exists as art at 32 by 32 and 16 by 16 pixels, so the icon offers nothing above 32. When Windows needs a bigger one, for example on a high-DPI display, it probably scales the 32-pixel image itself, and smoothing would soften art that is made of flat colour blocks.

I want the 64-pixel image derived from the 32-pixel one by repeating each pixel as a 2 by 2 block. A third XPM would mean drawing and maintaining more art in the shared header, which the windowed program also uses. Doubling at build time keeps one source for the picture. A 48-pixel image is tempting, but 48 is not a whole multiple of 32, and tripling the 16-pixel art would enlarge the coarser drawing. Working on the parsed `Image` rather than on the XPM text also means that palette indices are copied as they are, so no new colour can appear.

For pixel (x, y) of the large image, the source is column x / 2 of row y / 2. The top row of the 32-pixel art starts with three transparent pixels and then a yellow one at column 3. In the doubled image, columns 0 to 5 of rows 0 and 1 are therefore transparent, and columns 6 and 7 are yellow. At the far corner, (63, 63) maps to (31, 31), so the lookup stays inside the source. `opaque` has to be copied together with `index`, otherwise the transparent background would be lost.

The new image goes last, so the existing ones keep their order. The file grows, and its directory now counts three images where it counted two. `IconFile` probably derives its count and offsets from the vector, which still has to be checked. A test should pin down the count of three, a width and height of 64 in the last entry, and matching 2 by 2 blocks in both the colours and the mask.

@@ -114,6 +114,21 @@
     }
   }
   return image;
+}
+
+// The image at twice its size, each pixel repeated as a 2 by 2 block. Nothing is blended, so the
+// edges stay sharp and the colours stay within the palette.
+Image Doubled(const Image& image) {
+  Image large;
+  large.size = 2 * image.size;
+  for (int y = 0; y < large.size; ++y) {
+    for (int x = 0; x < large.size; ++x) {
+      const int source = y / 2 * image.size + x / 2;
+      large.index.push_back(image.index[source]);
+      large.opaque.push_back(image.opaque[source]);
+    }
+  }
+  return large;
 }
 
 // Little-endian, as the .ico and bitmap formats require.
@@ -226,6 +241,9 @@
     }
     images.push_back(std::move(*image));
   }
+  // Larger views get a 64-pixel image made from the 32-pixel art, which is the first in the list.
+  // It goes last, so the drawn sizes keep their places in the directory.
+  images.push_back(Doubled(images.front()));
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << IconFile(images);
   // Closing flushes the stream first, so a write that fails during the flush still shows in the
